In the circle stage the player cannot see where the next ring of obstacles is going to leave. The barrel that decides it turns steadily, but nothing on screen follows it, so the star at the centre keeps its angle and gives no hint. Make the star point where the first obstacle of a ring would leave at that moment, both while the barrel turns and while the player turns the field. The decorative expanding rings should also start at the barrel's angle. Ring timing, obstacle paths and coin positions must stay as they are.

The stage keeps two angles. stageAngle is the turn of the field, and Turn writes it to the container and to rotateBackground. barrelAngle is advanced in FixedUpdate, and SpawnEnemy reads it to give each obstacle its direction. The first is plainly visible because the background moves. The second exists only as a number: no transform is written when FixedUpdate changes it.

That is a gap in the play and not only in the look. The player turns the field so that a gap passes over the ship, and the position of the gaps follows from barrelAngle at the moment of the spawn. Without a cue, that angle can only be read from a ring that has already left. The barrel turns at a steady spinSpeed, so a visible marker would make the next ring something the player can anticipate.

The star is the natural marker. It sits at the centre, it is brought in by InitStage at the start of a visit, and the decorative rings already take their centre from its position. Using it needs no new object in the scene and no new field on the stage. I prefer that to instantiating an arrow, which would need a template, a reference to it and its own fade at both ends of the visit.

The angle to show is not barrelAngle alone. An obstacle carries an angle relative to the container, and PlaceOnCircle adds the container's turn before it computes the position. The star therefore has to show the same sum. I want that sum in one small helper, WorldAngle, which both PlaceOnCircle and the star use. If the rule for directions ever changes, the marker then cannot disagree with the obstacles. The value PlaceOnCircle computes is the same addition in the same order, followed by the same multiplication, so placement does not change. CircleEnemy and CircleCoin both go through that function with an angle and a distance, and they get the same positions as before.

The star's world rotation is the right one to set, not its local rotation. I do not want the code to depend on where the star hangs in the scene. If it is a child of the container, a local angle of the full sum would count the container's turn twice; if it is not, a local angle of barrelAngle would leave the turn out. SetRotationZ replaces the world z angle and is correct in both arrangements, as long as it runs after the container and the background have been turned. That is why the star comes last in Turn.

Two events change the sum, so two places have to refresh the star. Turn covers the holds, since it is the function that applies stageAngle. FixedUpdate covers the barrel, immediately after barrelAngle is advanced. Refreshing only in FixedUpdate would nearly work, but a hold is applied with frame time. Between two physics steps the background would then have moved while the star still showed the old direction, or had been carried along by its parent, depending on the scene. Refreshing in both places keeps them together.

Take a barrel at 0 with spinLeft true, a spinSpeed of 35, a speed factor of 1 and a fixed step of 0.02. Each step adds 0.7 degrees, so after 50 steps barrelAngle is 35. Under the present lines the star's rotation is the same as before those steps. Under the new lines the star stands at 35 degrees, which is the direction in which obstacle number 0 of a ring spawned now leaves.

Now let the field be turned by 30 as well. PlaceOnCircle puts that first obstacle along 30 plus 35, so 65 degrees on screen. If the star is not parented to the container, it stays at its old angle today. With the change, Turn points it at 65 as soon as the hold is applied. If the hold is then reversed back to 0, the star returns to 35, because the angle is set as an absolute value and not accumulated.

The start of a visit needs a little care. InitStage zeroes stageAngle and barrelAngle and then calls Turn(0.0f). Since Turn now reads barrelAngle for the star, the order of those statements matters: with barrelAngle zeroed after the call, the star would fade in at the last barrel angle of the previous visit. The present order is already right, so only the comment has to explain it. The star is switched off and brought in after that call, so the reset happens before the new entrance.

The early return in FixedUpdate also gives the behaviour I want without extra code. While the game is paused or the stage has not started, the barrel does not advance, and the star is not touched there either. A marker that kept turning while the barrel stood still would be misleading.

The decorative rings can support the same cue. StartExpandingRing calls Init on the ring, places it at the star's centre and brings it in, but these lines set no angle. A reused ring may therefore start with whatever turn it had at the end of its last use, unless Init clears it, which I still have to check. The ring is a child of the container, so its local z angle can simply be barrelAngle, and the container adds its own turn. In the example above that is 35 locally and 65 on screen. CircleExpand turns its ring as it grows, so this fixes only the starting angle, and that is all I intend.

I considered starting an additional ring whenever the barrel reverses. That would disturb the two-second rhythm of the rings and still show nothing between reversals. The star shows a reversal by itself: its angle does not jump, it just begins to turn the other way. The cooldown and its constants therefore stay untouched.

One consequence has to be accepted: a z angle given to the star in the scene data is overwritten. Keeping it as an offset would need a stored value on the stage, and a marker is easier to read when its zero is the same as the zero of the angles it shows. If the artwork does not point along angle 0, the place to correct that is probably the artwork or a child object. It is also worth checking that no other component on the star drives its rotation, because the two would compete.

A test should pin the agreement between the marker and the obstacles and not just a number. It can advance the barrel, turn the field, spawn a ring and compare the star's world z angle, modulo 360, with the first obstacle's container-relative angle plus the container's turn. Further checks are that the star does not move while the stage has not started, that InitStage brings it back to 0 after a visit that ended elsewhere, and that a ring has barrelAngle as its local z angle right after it is started. PlaceOnCircle deserves a check with a turn of 30, an angle of 60 and a distance of 2, which must still land 2 units above the centre.

@@ -1,9 +1,11 @@
 /*
  * Runs the stage where the playfield turns round a ship that stays put. Holds change stageAngle,
  * which Turn applies to the container and background, while FixedUpdate turns the barrel that sets
- * where the next ring leaves. SpawnEnemy gives each obstacle and coin an angle and a link back to
- * the stage; they then call PlaceOnCircle every step, so turning the container swings those
- * already in flight. The decorative rings run on their own cooldown and are reused from
+ * where the next ring leaves. The star at the centre shows the barrel to the player: it points
+ * where the first obstacle of a ring would leave, so it follows both the barrel and the holds.
+ * SpawnEnemy gives each obstacle and coin an angle and a link back to the stage; they then call
+ * PlaceOnCircle every step, so turning the container swings those already in flight. The
+ * decorative rings run on their own cooldown, start at the barrel's angle and are reused from
  * circleExpandList.
  */
 #include "game/side/circle/CircleStage.h"
@@ -56,6 +58,21 @@
   throw engine::DataError(file, path, problem);
 }
 
+// The direction on screen, in degrees, of an angle given relative to the container. Obstacles,
+// coins and the star all go through here, so the star cannot disagree with the rings it announces.
+float WorldAngle(const engine::GameObject& container, float angle) {
+  return container.transform().localEulerAngles().z + angle;
+}
+
+// Points the star where the first obstacle of a ring would leave if it were spawned now: with the
+// container turned by 30 and the barrel at 35, the star stands at 65 degrees.
+// Call it after the container and the background have been turned.
+void PointStar(engine::GameObject& star, const engine::GameObject& container, float barrelAngle) {
+  // The world angle is set, not the local one, so the result is the same whether the scene hangs
+  // the star under the container or beside it.
+  TransformExtensions::SetRotationZ(star.transform(), WorldAngle(container, barrelAngle));
+}
+
 // Takes a member pointer, so the sound is looked up in the hub's audio config at the moment of
 // playing.
 void PlaySound(base::BaseAudioElement ConfigAudio::*sound) {
@@ -83,8 +100,9 @@
   circleSpawnCooldown = kFirstRingDelay;
   stageAngle = 0.0f;
   barrelAngle = 0.0f;
-  // Brings both transforms back to the zeroed stageAngle; setting the field alone would leave them
-  // at the last visit's turn.
+  // Brings the container, the background and the star back to the zeroed angles; setting the
+  // fields alone would leave them at the last visit's turn. Turn reads barrelAngle for the star,
+  // so that field has to be zeroed before the call.
   Turn(0.0f);
   star->SetActive(false);
   Extensions::TransitionIn(star, false, true);
@@ -153,6 +171,7 @@
     // The reset zeroes angle and distance, so it must come before the angle is given; the other
     // way round, the whole ring would leave along angle 0.
     e->ResetEnemy();
+    // Obstacle 0 leaves exactly where the star points; PointStar relies on this.
     e->angle = barrelAngle + step * static_cast<float>(i);
     // Copied at spawn, so a later pattern switch reverses the barrel but not the spin of obstacles
     // already out.
@@ -204,16 +223,23 @@
   Turn(stageAngle);
 }
 
-// Sets an absolute angle on both objects, so the background cannot drift from the container.
+// Sets an absolute angle on both objects, so the background cannot drift from the container. The
+// star is pointed afresh as well: the barrel is relative to the container, so a hold moves the
+// place where the next ring leaves even while the barrel itself stands still.
 void CircleStage::Turn(float degrees) {
   TransformExtensions::SetLocalRotationZ(container->transform(), degrees);
   TransformExtensions::SetLocalRotationZ(rotateBackground->transform(), degrees);
+  // Last, because turning a parent of the star would carry the star along.
+  PointStar(*star, *container, barrelAngle);
 }
 
 void CircleStage::FixedUpdate() {
   if (LevelLogic::IsPaused() || !stageStarted()) return;
   const float dt = engine::Time::fixedDeltaTime() * LevelHub::Instance()->SpeedFactor();
   barrelAngle += spinLeft ? dt * spinSpeed : -dt * spinSpeed;
+  // Only here and in Turn does the star move, so it rests whenever the barrel and the field do.
+  // When a pattern switch reverses the barrel, the star turns back from the angle it has reached.
+  PointStar(*star, *container, barrelAngle);
   circleSpawnCooldown -= dt;
   if (circleSpawnCooldown > 0.0f) return;
   // The cooldown is set afresh, not added to, so any overshoot of the last step is dropped.
@@ -241,6 +267,10 @@
   // Init must come before the ring is shown: a reused one may still be at 1.2 and would start
   // leaving on its next step.
   ring->Init();
+  // The ring starts at the barrel's angle, like the star. It is a child of the container, which
+  // adds its own turn, so the local angle is the barrel's alone. Setting it at every start also
+  // keeps a reused ring from showing the turn of its last use.
+  TransformExtensions::SetLocalRotationZ(*ring->transform(), barrelAngle);
   const glm::vec3 centre = star->transform().position();
   TransformExtensions::SetPosXY(*ring->transform(), centre.x, centre.y);
   Extensions::TransitionIn(ring->gameObject(), false, true);
@@ -250,7 +280,7 @@
   const glm::vec3 centre = container->transform().position();
   // The container's turn is added to the object's own angle: a turn of 30 and an angle of 60 make
   // 90 degrees, so a distance of 2 lands 2 units straight above the centre.
-  const float theta = (container->transform().localEulerAngles().z + angle) * kDegreesToRadians;
+  const float theta = WorldAngle(*container, angle) * kDegreesToRadians;
   TransformExtensions::SetPosXY(t, centre.x + distance * std::cos(theta),
                                 centre.y + distance * std::sin(theta));
 }
